The benchmarks of Secheroderfuenfer and kurzzeitCheck always use a synthetic history of 10,000 draws, so nobody can see how the checks scale without rebuilding. Let the command line choose the size with --synthetic_draws=N, from 40 to 100,000. Any other N should give a message on stderr and exit code 1. Without the option the size stays 10,000. Each result should also state how many draws its history holds, for the real history too, and carry a label when a draw reached the hits, because such a time may not be the slowest case.

The size of the synthetic history is a literal today: fixture() calls synthetic(10000) for the second history and DrawCsv::readFile for the first. The benchmark argument only selects between these two. That gives two points, one of which depends on how many draws the CSV file happens to hold. Somebody who wants to know whether a check grows linearly with the history, or where the file reading starts to dominate, has to change the literal and rebuild.

A second gap shows as soon as the size can vary. The results contain times but do not say how many draws stood behind them. Two saved outputs of the same benchmark with argument 1 would look alike although one used 10,000 draws and the other 50,000. The real history has the same problem in a milder form, because its file can gain draws and the time then rises without any change to the code. So the option only makes sense together with a draw count in each result.

The third point is the claim that the chosen tip gives the slowest case. It holds only while no draw reaches the required hits. Both checks are declared to answer false when a draw did, and they probably stop at that draw. For the fixed tip 1 to 6 this depends on the draws in the history, and a different size gives kurzzeitCheck a different set of most recent draws. With four hits required, a draw that reaches them is quite possible. The benchmarks currently pass the answer to DoNotOptimize and forget it, so a shortened scan would look like a fast one.

I considered registering more arguments, for example one per size, instead of a command line option. That would lengthen every default run, and argument 1 either keeps its odd meaning beside real sizes or changes the names under which older results are saved. An option leaves the names and the default run as they are and allows any size in the range. An environment variable would also work, but the benchmark library already takes its settings as --name=value, so an option in that form is what a user tries first.

The option has to be handled before runWidgetBenchmarks. That function hands the arguments to benchmark::Initialize and returns 1 when ReportUnrecognizedArguments finds something left over, so --synthetic_draws=50000 ends the program today. takeSyntheticDraws therefore runs first in main, stores the number in g_syntheticDraws and closes the gap in argv. All other arguments keep their order. A bare --synthetic_draws without the equals sign does not match the prefix and is still refused by the library, which is the right answer for it. Setting a global in main is early enough, because fixture() makes each history on first use, while a benchmark is running.

The lower bound is 40, because kurzzeitCheck is called with 40 as its number of draws, and a smaller history could not supply them. I give that 40 the name RecentDrawCount and use it for the call and for the bound, so the two cannot drift apart. It also rules out an empty history. The upper bound is 100,000. The dates of the synthetic draws advance with their number, and at that bound the last one falls in the 30th century, which a date control should still accept. Whether some other part of the window objects to such late dates still has to be checked with one run at the bound. The default size is not affected by that question.

A value that is no number or lies outside the bounds must not fall back to 10,000 silently, since the user would then read a result for the wrong size. With --synthetic_draws=39 the program writes "--synthetic_draws=39: a whole number from 40 to 100000 is expected" to stderr and returns 1, the same exit code as for an unknown argument. If the option is given twice, the later value wins.

For the results, Fixture keeps records.size() in a member, because the records themselves are only a constructor argument. A small function, reportScan, sets the counter draws and adds the label "a draw reached the hits" when the check answered false. I choose a label rather than SkipWithError, because the time is still a valid measurement of that call. It just does not describe a full scan.

As an example, take BM_Secheroderfuenfer with argument 1. At present it measures synthetic(10000) and reports only the library's own columns. Without the option it measures the same history afterwards and adds draws with the value 10000. With --synthetic_draws=50000 it measures synthetic(50000) and reports 50000. With argument 0 the option changes nothing, and the counter holds the number of records read from the CSV file.

Inside the timed loop the only difference is that the returned bool is assigned to a local variable before DoNotOptimize sees it. Compared with a call that reads the history file, this cost is negligible, so times stay comparable with earlier ones. The counter and the label are set after the loop. In BM_SecheroderfuenferFullSystem I report before the selector goes back to Normal, which makes no difference to the values.

The comment above BM_Secheroderfuenfer speaks of a tip that never reaches five hits, while the call asks for six. I word it to match the call and mention the label. For a check by hand, the useful runs are one without the option, one at each of 40 and 100000, and one at each of 39, 100001 and a value that is no number. The first three should show the expected draws counter for argument 1, and the others should print the message and return 1. One more run should combine the option with a library option such as --benchmark_filter, to confirm that the remaining arguments still arrive.

@@ -1,6 +1,7 @@
 // Secheroderfuenfer and kurzzeitCheck through the real main window, on the real history and
 // on a synthetic history of 10,000 draws. Called alone, outside a run, each check reads the
 // history file once before it scans; within a run the checks scan the run's reading.
+// --synthetic_draws=N on the command line makes the synthetic history N draws long instead.
 #include "BenchSupport.h"
 #include "base/Random.h"
 #include "app/TForm1.h"
@@ -11,8 +12,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// The draws kurzzeitCheck looks back on; a synthetic history holds at least as many.
+constexpr int RecentDrawCount = 40;
+// The last draw of a history this long falls in the 30th century, which a date control takes.
+constexpr int MaxSyntheticDraws = 100000;
+// The length of the synthetic history, unless the command line sets another.
+int g_syntheticDraws = 10000;
 
 class SilentDialogs : public WidgetDialogs {
 public:
@@ -43,7 +52,8 @@
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
-    explicit Fixture(const std::vector<DrawRecord>& records) {
+    std::size_t draws; // in the history file
+    explicit Fixture(const std::vector<DrawRecord>& records) : draws(records.size()) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
         writeHistoryFile(dir.path() + QStringLiteral("/ZahlenGR.dat"), records);
         Platform p = Platform::system();
@@ -61,22 +71,35 @@
 Fixture& fixture(int which) {
     if (!g_fixtures[which])
         g_fixtures[which] = std::make_unique<Fixture>(
-            which == 0 ? DrawCsv::readFile(QStringLiteral(QUINTARA_REAL_HISTORY_CSV)) : synthetic(10000));
+            which == 0 ? DrawCsv::readFile(QStringLiteral(QUINTARA_REAL_HISTORY_CSV))
+                       : synthetic(g_syntheticDraws));
     return *g_fixtures[which];
 }
 
-// A tip that never reaches five hits scans the whole window: the slowest case.
+// Puts the length of the history beside the time, and a label when the check found a hit: its
+// scan may have ended early, so the time need not be the slowest case.
+void reportScan(benchmark::State& state, const Fixture& f, bool noHit) {
+    state.counters["draws"] = static_cast<double>(f.draws);
+    if (!noHit) state.SetLabel("a draw reached the hits");
+}
+
+// A tip that reaches six hits in no draw scans the whole window: the slowest case. The label
+// of reportScan tells when a draw did reach them.
 void BM_Secheroderfuenfer(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     const QString tip = QStringLiteral("1,2,3,4,5,6,");
-    for (auto _ : state) benchmark::DoNotOptimize(f.form->Secheroderfuenfer(tip, 6));
+    bool noHit = true;
+    for (auto _ : state) benchmark::DoNotOptimize(noHit = f.form->Secheroderfuenfer(tip, 6));
+    reportScan(state, f, noHit);
 }
 BENCHMARK(BM_Secheroderfuenfer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_kurzzeitCheck(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     const QString tip = QStringLiteral("1,2,3,4,5,6,");
-    for (auto _ : state) benchmark::DoNotOptimize(f.form->kurzzeitCheck(tip, 4, 40));
+    bool noHit = true;
+    for (auto _ : state) benchmark::DoNotOptimize(noHit = f.form->kurzzeitCheck(tip, 4, RecentDrawCount));
+    reportScan(state, f, noHit);
 }
 BENCHMARK(BM_kurzzeitCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -85,14 +108,44 @@
     Fixture& f = fixture(0);
     f.form->setSelectorText(QStringLiteral("Vollsystem"));
     const QString tip = QStringLiteral("1,2,3,4,5,6,7,8,9,");
-    for (auto _ : state) benchmark::DoNotOptimize(f.form->Secheroderfuenfer(tip, 7));
+    bool noHit = true;
+    for (auto _ : state) benchmark::DoNotOptimize(noHit = f.form->Secheroderfuenfer(tip, 7));
+    reportScan(state, f, noHit);
     f.form->setSelectorText(QStringLiteral("Normal"));
 }
 BENCHMARK(BM_SecheroderfuenferFullSystem)->Unit(benchmark::kMicrosecond);
 
+// Takes --synthetic_draws=N out of the arguments: the benchmark library would refuse it.
+// False, with a message, when N is no whole number within the bounds.
+bool takeSyntheticDraws(int& argc, char** argv) {
+    const QByteArray option("--synthetic_draws=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int draws = argument.mid(option.size()).toInt(&ok);
+        if (!ok || draws < RecentDrawCount || draws > MaxSyntheticDraws) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[i],
+                         RecentDrawCount, MaxSyntheticDraws);
+            return false;
+        }
+        g_syntheticDraws = draws;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSyntheticDraws(argc, argv)) return 1;
     return runWidgetBenchmarks(argc, argv, {}, [] {
         for (auto& f : g_fixtures) f.reset();
     });
